ERROR #36 names the check file that could not be opened. When the name is a long path, the message line is clipped at the screen edge, so what disappears is the end of the path: the file name, which is the part the user needs most. When the path does not fit, show it shortened from the front, with `...` in place of the directories left out, so that the file name stays readable. If the file name is too long by itself, keep its end. A name that fits today must look the same, and the message log must still hold the full name as passed.

`error_check_file` hands its name straight to `show_message` as the single value of ERROR #36. The name can be any length, because the script commands call this function with a check path, and a path with several directories easily outgrows one line of an 80-column screen. `layout_message` fills the line and clips its text at the screen edge, and nothing before that step considers the length of the name.

Clipping at the right edge is harmless for most texts but bad for a path. The directories at the front survive, and the file name at the end is what gets lost. The user then reads that a check file could not be opened and sees a directory, without learning which file it was. A collector takes its lines from the same layout, so a collected ERROR #36 carries the same truncated path.

An example shows the effect. Suppose the line has room for 30 characters of the name, and the path is `/srv/plants/north/unit4/checks/METER.CHK`, which is 40 characters long. The present code shows `/srv/plants/north/unit4/checks` and drops `/METER.CHK` completely. With the new code the candidates are `...` followed by the rest from each later separator. The one from `/plants` has 39 characters and the one from `/north` has 32, so both are too long. The one from `/unit4` has 26 characters, and the message shows `.../unit4/checks/METER.CHK`.

The main question is how to know whether a name fits. A fixed maximum length next to the other constants would be the shortest solution, but it would repeat knowledge that belongs to the catalogue: the column of the line and the text around the placeholder. It would silently become wrong when someone rewords the entry. I prefer to ask the layout itself. `name_shown_whole` lays the message out with a candidate and checks whether one of the resulting lines contains that candidate uncut. It needs only `find_message` and `layout_message`, and it follows whatever the entry says.

The layout may therefore run several times for one message. That cost does not matter here, because the layout is pure computation without screen output, and an error that stops the user for seconds can afford a few string formats. Changing the clipping in `layout_message` is the other option, but that function serves every message and cannot tell a path from a sentence. Only the caller knows that the end of this value is worth more than its beginning, so the decision belongs in `error_check_file`.

`path_for_message` shortens in two steps. First it drops whole directories, so the mark always stands in front of a separator and the remainder still reads as a path. Both `/` and `\` count as separators. The search starts at index 1, because cutting at a leading separator would remove nothing and only put the mark in front. It goes from left to right, so the first candidate that fits is also the one that keeps the most directories.

The second step handles a file name that is too long by itself. There the cut moves through the name one character at a time until the rest fits, which keeps the end and with it the extension. A name of 40 characters without any separator, again with room for 30, becomes `...` plus its last 27 characters. Without a separator `find_last_of` returns `npos`, and adding 1 to it gives 0, so the same loop covers this case without a separate branch.

Some inputs must come through untouched. A short name such as `PLANT.CHK` passes the first check and is returned as it is, so its message does not change. A null pointer already becomes empty text at the top of `error_check_file`, and empty text is returned unchanged whatever the lines contain. If the catalogue had no entry for the number, or if no candidate fitted, the function returns the original path, so the result is never worse than today. Because the mark makes an early candidate slightly longer than the original, each candidate has to pass the same check instead of being assumed to fit.

The log is a separate matter. `message_log_record` gets `n` before any shortening, and it should stay that way, because the log describes what was raised and not how it looked. `MessageArg` holds a `string_view`, so the shortened text has to live in a local `std::string` until `show_message` returns. I keep it in `shown` for that reason. The import warning stays as it is, since a tag is not a path and is recognised by its beginning.

A test can do all of this under a `MessageCollector`, without tone or wait. It should pin down that a short name appears unchanged, that a long path yields a line containing `...` and the complete file name, and that an overlong name without directories keeps its last characters. With the log enabled, it should also check that the recorded text is the full path in the long case. The exact number of directories kept depends on the wording of the entry, so I would leave that out of the assertions.

@@ -1,9 +1,14 @@
 // Showing the catalogue's messages: the alert tone, a shadowed window sized
 // to the text, the title in the top border, the lines, a wait that a key ends
-// early, and the screen given back.
+// early, and the screen given back.  A path too long for its line is shortened
+// from the front, so that the file name at its end stays readable.
 #include "messages/messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "config/units.h"
@@ -21,6 +26,8 @@
 constexpr int alert_tone_ms = 250;
 constexpr int title_centred_without_tees = 6;
 constexpr int errno_out_of_memory = 12;  // shown as the "Not enough DOS memory" DOS error
+constexpr std::string_view path_cut_mark = "...";  // stands for the front cut off a long path
+constexpr std::string_view path_separators = "/\\";
 
 struct DisplayValue {
     double value;
@@ -107,6 +114,43 @@
     const std::array<MessageArg, 4> args{to_display(q_pressure, vp), std::string_view(label),
                                          to_display(q_pressure, pressure), std::string_view(label)};
     show_message(MessageFamily::error, number, args);
+}
+
+// True when the name stands uncut in a line of the message. The layout clips texts at the screen
+// edge, so asking it keeps the column and wording of the entry out of this file.
+bool name_shown_whole(const MessageEntry& entry, std::string_view name) {
+    const std::array<MessageArg, 1> args{name};
+    const MessageLayout layout = layout_message(entry, args);
+    return std::any_of(layout.lines.begin(), layout.lines.end(), [name](const PlacedLine& line) {
+        return line.text.find(name) != std::string::npos;
+    });
+}
+
+// The path as the message can show it: unchanged when it fits, otherwise with its front replaced
+// by the cut mark. A path that fits in no form is returned as it is and left to the clipping.
+std::string path_for_message(MessageFamily family, int number, std::string_view path) {
+    const MessageEntry* entry = find_message(family, number);
+    if (entry == nullptr || name_shown_whole(*entry, path)) return std::string(path);
+
+    const auto cut_before = [path](std::size_t start) {
+        std::string shortened(path_cut_mark);
+        shortened += path.substr(start);
+        return shortened;
+    };
+    // Whole directories go first. From left to right, the first form that fits keeps the most of
+    // them; a separator at the very start is skipped, as cutting there removes nothing.
+    for (std::size_t cut = path.find_first_of(path_separators, 1); cut != std::string_view::npos;
+         cut = path.find_first_of(path_separators, cut + 1)) {
+        const std::string shortened = cut_before(cut);
+        if (name_shown_whole(*entry, shortened)) return shortened;
+    }
+    // The file name alone is too long: its end is kept, with the extension. Without a separator
+    // npos + 1 is 0, the start of the name.
+    for (std::size_t cut = path.find_last_of(path_separators) + 1; cut < path.size(); ++cut) {
+        const std::string shortened = cut_before(cut);
+        if (name_shown_whole(*entry, shortened)) return shortened;
+    }
+    return std::string(path);
 }
 
 }  // namespace
@@ -171,8 +215,11 @@
 
 void error_check_file(const char* name) {
     const char* n = name != nullptr ? name : "";
+    // The log gets the name as passed, the message a form of it that fits its line.
     message_log_record(MessageFamily::error, 36, {}, n);
-    const std::array<MessageArg, 1> args{n};
+    // Kept in a local: the argument only views the text.
+    const std::string shown = path_for_message(MessageFamily::error, 36, n);
+    const std::array<MessageArg, 1> args{std::string_view(shown)};
     show_message(MessageFamily::error, 36, args);
 }
 
